The crypto wrapper tests leave several promises of the interface unchecked. SHA-256 fed in pieces, opening a GCM record into the caller's buffer, the keyed GCM context's refusal of wrong key, nonce and input lengths, the Ed25519 public key type, wiping of text, and releasing a thread's crypto state all go without a test here. A regression in any of them, such as rejected plaintext staying in a buffer, would pass unnoticed. Please cover these behaviours, both where they succeed and where they must refuse, and keep the existing checks as they are.

The tests around the places I want to touch exercise the one-shot functions and part of the keyed GCM context. The digest tests end with an HMAC comparison and go straight on to HKDF. The keyed GCM loop seals, opens and then tries one altered tag. The Ed25519 test calls only the free function ed25519Verify, and the wipe test erases only a Bytes value.

The interface promises more than that. Sha256 takes bytes in any number of pieces and starts over empty after finish, and openInto writes into a buffer that it wipes when it refuses. Ed25519PublicKey::fromRaw gives nothing unless it gets exactly 32 usable bytes. Those are contracts that other code probably leans on, so I want them pinned here, next to the tests of the functions they resemble.

The most valuable case is openInto. In the last round of the loop the text has 3000 bytes and the sealed record 3016. With the present lines, changing the last byte shows only that open gives an empty optional, which says nothing about a caller's own buffer. With the new lines, out first receives the 3000 bytes of text, then the altered record makes openInto return false, and out must equal 3000 zero bytes.

I reuse the same out for both calls on purpose. After the good opening it holds the real text, so a refusal that forgets to wipe leaves that text behind and the comparison fails. A fresh buffer of zeros would hide that mistake. In round 0 the text is empty, so out is an empty span, which is a useful edge case for the success path even though there is nothing to wipe.

The size rule for openInto needs its own test, because the loop always passes a buffer of the right size. I seal the 11-byte "secret text", which gives a 27-byte record, and try buffers of 0, 10, 12 and 27 bytes. The value 27 is the mistake of a caller who forgets to subtract the tag. Each buffer starts filled with 0xaa, so being zero afterwards proves that the call wiped it and not that it was never written.

Inputs shorter than the 16-byte tag are the other half. Subtracting the tag from such a length would wrap around if the length were not checked first, so I run through all the lengths from 0 to 15, for both open and openInto. I take them as views over the real record, which means that only the length is wrong.

The keyed context also draws a line between a caller's mistake and bad data. A key of the wrong length throws when the object is made, and seal throws on a nonce that is not 12 bytes, while open answers the same nonce with nothing. I test nonces of 0, 11 and 13 bytes against both calls. Afterwards I open and seal the first record again with the same object, because its cipher contexts are reused and a refused call must not spoil the next one.

For the incremental hasher, the natural oracle is the one-shot sha256. I feed 200 random bytes in pieces of 1, 63, 64, 65 and 200. SHA-256 works on 64-byte blocks, so these sizes land just before, on and just after the boundary. With pieces of 63, for example, update receives 63, 63, 63 and 11 bytes, so the buffered remainder is different at each step, and the digest must still match.

I considered repeating published digests for the incremental form, but agreement with sha256 is stronger, since it covers many splits with one expected value. The restart after finish deserves a separate test: a hasher that has produced the digest of "abc" must give the digest of no bytes when finish is called again. An empty piece between "ab" and "c" must change nothing either.

Sha256 is also movable. A move has to carry the partly fed state, so I feed "a", move-construct, feed "b", move-assign over a hasher that already has other bytes, and feed "c". The result must be the digest of "abc". This catches both a move that loses the state and an assignment that keeps the old one. I don't touch the moved-from objects, because nothing is promised about them.

For Ed25519 I extend the existing test instead of writing the vector out twice, since its key and signature are already in scope there. The typed key must return the same raw bytes, accept the signature over the empty message, and refuse another message, a 63-byte signature and the altered signature. A second key is needed to show that the key itself matters, and the encoded base point of the curve, 0x58 followed by 31 bytes of 0x66, serves without another long string. The wrong lengths for fromRaw go into a small test of their own, where random bytes are enough because the length alone decides.

Wiping text is simple, but a short std::string usually keeps its characters inside the object while a long one uses the heap, so I try 5 and 100 characters. I check that no character other than zero is left. That states the security property and does not tie the test to whether the length survives, which the description of the text overload leaves implicit.

The release of a thread's crypto state is harder to observe. What I can check is that it harms nobody else: a worker signs, releases its state and ends, and then the worker's signature must verify and the same key must sign again on the main thread. I keep the release as the worker's last act, because that is the documented use. I don't try to measure freed memory, which would tie the test to library internals.

Two small things follow. std::min and std::move call for algorithm and utility among the includes. The comment at the top says that malformed lengths throw, and that becomes too narrow once the tests cover openings and a key type that answer a wrong length with an empty or false result, so I extend it. The existing assertions stay as they are, and no production code needs to change. If one of the new checks did fail, the wrapper would be breaking its own description, and the fix would belong there.

@@ -2,14 +2,18 @@
  * Checks the crypto wrappers against published vectors, then against input they must refuse.
  * Random keys are used where a round trip or an agreement between two sides is the proof. Failure
  * takes two forms: malformed keys, lengths or counts given to an operation throw CryptoError,
- * while data that doesn't authenticate or verify gives an empty or false result.
+ * while data that doesn't authenticate or verify gives an empty or false result. Opening with
+ * AES256GCM and making an Ed25519PublicKey answer a wrong length in the second way too, and a
+ * refused openInto also leaves the caller's buffer zeroed.
  */
 #include "core/platform/Crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelpo::crypto {
@@ -38,6 +42,44 @@
     // HMAC fills a key shorter than its 64-byte block with zeros, so both keys end up as the same
     // block.
     EXPECT_EQ(hmacSHA256({}, bytesOf("x")), hmacSHA256(Bytes(32, 0), bytesOf("x")));
+}
+
+TEST(IncrementalSha256, PiecesOfAnySizeGiveTheOneShotDigest) {
+    const Bytes data = randomBytes(200);
+    const Bytes expected = sha256(data);
+    // SHA-256 works on 64-byte blocks, so the pieces end before, on and after a block boundary.
+    for (const size_t step : {1u, 63u, 64u, 65u, 200u}) {
+        Sha256 hasher;
+        for (size_t at = 0; at < data.size(); at += step) {
+            hasher.update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+        }
+        EXPECT_EQ(hasher.finish(), expected) << "pieces of " << step;
+    }
+}
+
+TEST(IncrementalSha256, StartsOverEmptyAfterFinish) {
+    Sha256 hasher;
+    hasher.update(bytesOf("ab"));
+    // An empty piece adds nothing.
+    hasher.update({});
+    hasher.update(bytesOf("c"));
+    EXPECT_EQ(hasher.finish(), sha256(bytesOf("abc")));
+    EXPECT_EQ(hasher.finish(), sha256({}));
+    hasher.update(bytesOf("x"));
+    EXPECT_EQ(hasher.finish(), sha256(bytesOf("x")));
+}
+
+TEST(IncrementalSha256, MovesCarryTheBytesFedSoFar) {
+    Sha256 first;
+    first.update(bytesOf("a"));
+    Sha256 second = std::move(first);
+    second.update(bytesOf("b"));
+    Sha256 third;
+    // The assignment replaces this state, so these bytes must not reach the digest.
+    third.update(bytesOf("dropped"));
+    third = std::move(second);
+    third.update(bytesOf("c"));
+    EXPECT_EQ(third.finish(), sha256(bytesOf("abc")));
 }
 
 TEST(Hkdf, MatchesRfc5869Vectors) {
@@ -100,6 +142,46 @@
     EXPECT_THROW(aes256gcmSeal(Bytes(31, 0), nonce, {}, {}), CryptoError);
 }
 
+TEST(AesGcm, KeyedContextRefusesWrongLengthsAndStaysUsable) {
+    for (const size_t length : {0u, 16u, 31u, 33u}) {
+        EXPECT_THROW(AES256GCM{randomBytes(length)}, CryptoError) << "key of " << length;
+    }
+    AES256GCM gcm(randomBytes(32));
+    const Bytes nonce = randomBytes(12), aad = bytesOf("aad"), text = bytesOf("secret text");
+    const Bytes sealed = gcm.seal(nonce, aad, text);
+    // The same wrong nonce throws when sealing but only gives nothing when opening.
+    for (const size_t length : {0u, 11u, 13u}) {
+        const Bytes wrong = randomBytes(length);
+        EXPECT_THROW(gcm.seal(wrong, aad, text), CryptoError) << "nonce of " << length;
+        EXPECT_FALSE(gcm.open(wrong, aad, sealed)) << "nonce of " << length;
+    }
+    for (size_t length = 0; length < 16; ++length) {
+        EXPECT_FALSE(gcm.open(nonce, aad, ByteView(sealed).first(length))) << "input of " << length;
+    }
+    // The contexts are reused, so the refusals must leave nothing behind in them.
+    EXPECT_EQ(gcm.open(nonce, aad, sealed), text);
+    EXPECT_EQ(gcm.seal(nonce, aad, text), sealed);
+}
+
+TEST(AesGcm, OpenIntoRefusesWrongSizesAndWipesTheBuffer) {
+    AES256GCM gcm(randomBytes(32));
+    const Bytes nonce = randomBytes(12), aad = bytesOf("aad"), text = bytesOf("secret text");
+    const Bytes sealed = gcm.seal(nonce, aad, text);
+    // The last size is that of a caller who forgot to take off the tag.
+    for (const size_t length : {size_t{0}, text.size() - 1, text.size() + 1, sealed.size()}) {
+        // Filled with a value other than zero, so that the wiping shows.
+        Bytes out(length, 0xaa);
+        EXPECT_FALSE(gcm.openInto(nonce, aad, sealed, out)) << "buffer of " << length;
+        EXPECT_EQ(out, Bytes(length, 0)) << "buffer of " << length;
+    }
+    // Less than a tag: the input's size less the tag would be negative.
+    for (size_t length = 0; length < 16; ++length) {
+        Bytes out(text.size(), 0xaa);
+        EXPECT_FALSE(gcm.openInto(nonce, aad, ByteView(sealed).first(length), out)) << "input of " << length;
+        EXPECT_EQ(out, Bytes(text.size(), 0)) << "input of " << length;
+    }
+}
+
 TEST(AesGcm, KeyedContextMatchesOneShotAcrossNonces) {
     const Bytes key = randomBytes(32);
     // One context serves all the rounds, so state left over from an earlier nonce would show as a
@@ -112,10 +194,16 @@
         const Bytes sealed = gcm.seal(nonce, aad, text);
         EXPECT_EQ(sealed, aes256gcmSeal(key, nonce, aad, text));
         EXPECT_EQ(gcm.open(nonce, aad, sealed), text);
+        Bytes out(text.size(), 0xaa);
+        EXPECT_TRUE(gcm.openInto(nonce, aad, sealed, out));
+        EXPECT_EQ(out, text);
         Bytes changed = sealed;
         // The last byte belongs to the tag.
         changed.back() ^= 0x80;
         EXPECT_FALSE(gcm.open(nonce, aad, changed));
+        // The buffer still holds the text of the good opening, which the refusal must erase.
+        EXPECT_FALSE(gcm.openInto(nonce, aad, changed, out));
+        EXPECT_EQ(out, Bytes(text.size(), 0));
     }
 }
 
@@ -129,8 +217,28 @@
     EXPECT_FALSE(ed25519Verify(key, sig, bytesOf("x")));
     // A 31-byte key gives false here, not an exception.
     EXPECT_FALSE(ed25519Verify(Bytes(key.begin(), key.end() - 1), sig, {}));
+    // The key type must give the same answers as the free function.
+    const auto typed = Ed25519PublicKey::fromRaw(key);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->rawRepresentation(), key);
+    EXPECT_TRUE(typed->isValidSignature(sig, {}));
+    EXPECT_FALSE(typed->isValidSignature(sig, bytesOf("x")));
+    EXPECT_FALSE(typed->isValidSignature(ByteView(sig).first(63), {}));
+    // The curve's base point, 58 and then 31 times 66, is a valid key but not the signer's.
+    Bytes basePoint(32, 0x66);
+    basePoint[0] = 0x58;
+    const auto other = Ed25519PublicKey::fromRaw(basePoint);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isValidSignature(sig, {}));
     sig[0] ^= 1;
     EXPECT_FALSE(ed25519Verify(key, sig, {}));
+    EXPECT_FALSE(typed->isValidSignature(sig, {}));
+}
+
+TEST(Ed25519, PublicKeyRefusesWrongLengths) {
+    for (const size_t length : {0u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(Ed25519PublicKey::fromRaw(randomBytes(length))) << "key of " << length;
+    }
 }
 
 TEST(P256PublicKey, AcceptsOnlyUncompressedPointsOnTheCurve) {
@@ -283,5 +391,29 @@
     EXPECT_EQ(secret, Bytes(40, 0));
 }
 
+TEST(Wipe, LeavesNoCharacterOfAText) {
+    // A short text usually lies inside the string object and a long one on the heap.
+    for (const size_t length : {5u, 100u}) {
+        std::string secret(length, 'k');
+        wipe(secret);
+        EXPECT_EQ(secret.find_first_not_of('\0'), std::string::npos) << "text of " << length;
+    }
+}
+
+TEST(ThreadCryptoState, ReleaseLeavesSharedKeysUsable) {
+    const auto key = P256PrivateKey::generate();
+    const Bytes message = bytesOf("KP1 message");
+    Bytes sig;
+    {
+        // The thread joins at the end of this scope, before its signature is read.
+        std::jthread worker([&] {
+            sig = key.signDER(message);
+            releaseThreadCryptoState();
+        });
+    }
+    EXPECT_TRUE(ecdsaP256Verify(key.publicKey(), sig, message));
+    EXPECT_TRUE(ecdsaP256Verify(key.publicKey(), key.signDER(message), message));
+}
+
 }  // namespace
 }  // namespace kelpo::crypto
